The play-time count is meant to cover one day, but its date is compared only when the component starts. A session that runs past midnight keeps adding to yesterday's seconds and can report milestones that neither day reached. The count should start again from zero when the local date changes during play.

CheckGameTime adds the frame's delta to mGameTime and looks the truncated second up in mGTPoint, and it never looks at the date. Only start() compares the stored GameTimeDate with today. A session that crosses midnight therefore carries the old day's seconds along. A milestone it reaches afterwards mixes two days, and GameTime is saved next to yesterday's date.

start() already contains the right reaction: its else branch zeroes mGameTime and stores GameTime and GameTimeDate. I call start() again on a date change instead of copying those three statements. That also reruns the rest of start(), which probably costs little once a day. Formatting the local time on every frame would be wasteful, so I compare dates only when the truncated value of mGameTime changes. The rollover is then noticed within about one counted second, and a new second is checked against the date before it can match a milestone. CheckGameTime is public, so it may run before start() has stored a date. I treat an empty GameTimeDate as no change, and such a call keeps counting as it does now.

Take a stored date of 20240110, a clock that now says 20240111, mGameTime at 299.99 and a delta of 0.02. Today the second becomes 300, and if mGTPoint holds 300 and its flag is new, timestamp_300 is reported and GameTime becomes 300 under the old date. With the check, 299 differs from 300, the dates differ, start() sets mGameTime and GameTime to 0 and stores 20240111, and CheckGameTime returns without a report. A step from 12.30 to 12.32 stays within second 12 and reads no date.

A clock set back to an earlier date also restarts the count, just as start() treats any differing date. SingleEvent is once per installation, so a milestone already reported stays silent after midnight, and GameTime is still saved only for a newly reported one. A test should move LocalClock to the next date in mid-session, then check that mGameTime restarts, that both keys are rewritten and that no milestone is reported on that frame. It should also check that an unchanged date leaves the count running.

@@ -68,6 +68,7 @@
     if (storedDate == today) {
         mGameTime = static_cast<float>(engine::Prefs::getInt("GameTime", 0));
     } else {
+        // Also reached from CheckGameTime() when the date changes during a session.
         mGameTime = 0.0f;
         engine::Prefs::setInt("GameTime", 0);
         engine::Prefs::setString("GameTimeDate", today);
@@ -83,7 +84,19 @@
 }
 
 void AnalyticsManager::CheckGameTime() {
+    const int previousSecond = static_cast<int>(mGameTime);
     mGameTime += engine::Time::deltaTime();
+    // The date is compared once per counted second, not every frame, and before the milestone
+    // search, so seconds from two days never add up to one milestone. start() then begins the new
+    // day's count. No stored date means start() has not run yet, and there is no day to end.
+    if (static_cast<int>(mGameTime) != previousSecond) {
+        const std::string countedDate = engine::Prefs::getString("GameTimeDate", "");
+        const std::string today = engine::formatDateTime(engine::LocalClock::now(), "yyyyMMdd");
+        if (!countedDate.empty() && countedDate != today) {
+            start();
+            return;
+        }
+    }
     // Truncation makes every frame from 5.0 up to 6.0 seconds match milestone 5, so many frames in
     // a row can get past the search below. SingleEvent lets just the first of them report.
     const int seconds = static_cast<int>(mGameTime);
